The print dialog tests claim to check the printed page in either orientation, but the fitted-page tests never check that the PDF page itself is landscape or portrait, so a page printed the wrong way round can pass. The two fitted-page tests also give every case's rendered picture the same name, so a failed rendering can leave the previous case's picture to be measured. The landscape case of the rectangle test turns nothing after "Fit to Page". Make these tests measure the page just printed, with the chosen paper size and orientation, so that their results can be trusted.

The tests that look at paper all follow the same route: they print into a PDF file through the dialog, let pdftoppm turn the page into a `.pgm` picture, and count or box the dark pixels. The result is only worth something if the picture is the page just printed and if that page is the sheet the dialog was asked for. Neither is established at present.

The first weakness is the picture's name. The rectangle test renders to `folder_.filePath("fit")` in both passes of its loop, and the centring test renders to `folder_.filePath("page")` for every case, although the PDF files have different names. Suppose the landscape pass writes `fit.pgm` and pdftoppm then writes nothing for the portrait PDF. `InkOf(page + ".pgm")` opens the landscape picture again and finds a perfectly good rectangle. `ToolOutput` may report a failed tool by itself, which still has to be checked, but the measurement should not depend on that.

The CAM symbols test uses separate names, `cam` and `plain`, so it does not suffer from a leftover picture of the other case. Its gap is different: it passes the loaded picture to `DarkPixelsInTheMiddle` without asking whether it loaded. A null picture has no pixels, so the count is probably 0, and 0 is exactly what the test expects for `printed[0]`. In the case without CAM symbols, a missing page therefore looks like a correct one. A blank page would satisfy that expectation as well.

The second weakness is orientation. The rectangle test loops over landscape and portrait, yet the checks on the ink ask how much of each side is inked, and those shares say nothing about the shape of the page. The remaining measurements there are probably relative to the page's own width and height, so they cannot tell the two orientations apart either.

An example makes this concrete. An A4 page in landscape at 50 dots per inch is about 585 by 414 pixels. If the portrait pass wrongly produced that page, a rectangle about 550 pixels wide and 275 high, centred on it, would have all four sides inked and would go through the present checks. With the page's shape compared to the choice, 585 is greater than 414, the page counts as landscape, the loop variable `landscape` is false, and the test fails as it should. The correct portrait page, about 414 by 585, passes.

The third weakness is in the same test's script. It says that the sheet is turned after the choice, but it clicks "Fit to Page" and then the orientation of the current pass. The dialog starts in landscape by default, so in the first pass the click on landscape turns nothing, and only the portrait pass exercises the refitting. I want the script to select the opposite orientation first, confirm on the preview sheet that it took effect, then fit, and then turn. Both passes then go through a real turn, and neither depends on what the previous print left in the drawing's settings.

For the rendering I prefer one function that takes the PDF path and the resolution and returns the picture. The three places repeat nearly the same pdftoppm arguments, and correcting the names in each of them separately would leave the same rule written three times. The function derives the picture's name from the PDF file, removes a picture of that name if there is one, renders, and loads the result. Removing it first matters even with distinct names, because a test may print to the same PDF path twice.

I let that function return a null picture instead of failing by itself. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller continue with nothing to measure. The callers are test bodies, so each can stop with `ASSERT_FALSE(paper.isNull())` and name the PDF file in the message. `InkOf` then has no reason to load a file or to check it, and takes the picture directly. Its pixel measurements need no change.

In the CAM symbols test I also want the page to contain something in both cases. `InkedPixels` with a white background is already the way the centring test finds the printed area, so asking that its rectangle is not empty fits here. The milling operation's outline is part of the drawing whether or not the marker prints, so the requirement holds for the case without symbols too. The zero in the middle of the page then means that the marker is absent, not that the whole page is.

The centring test already compares shares of the preview with shares of the paper. That relation is useful, but it would probably also hold if the preview and the page were both turned the wrong way. Checking each against `c.landscape` closes that possibility, and it needs no new measurements because `sheet` is already grabbed in the script and `paper` is already loaded.

Orientation alone does not show that the paper chosen in the dialog reaches the PDF file, so a small test of its own is worthwhile. It chooses A4 and A3, each in both orientations, and compares the page with the paper in millimetres. The paper label already gives A3 in landscape as 420 by 297, and a default print stores a width of 2970, which is A4 in landscape in tenths of a millimetre. The expected numbers are therefore the ones the program itself works with.

The tolerance needs some care, since PDF sizes are usually whole points and pdftoppm rounds to whole pixels. A3 is 1191 points long, which is about 1654.2 pixels at 100 dots per inch. Rounded up to 1655 pixels, this is about 420.4 millimetres. A4's short side of 595 points gives 827 pixels, or about 210.1 millimetres. One millimetre of tolerance covers both, while confusing A3 with A4 or swapping the sides is wrong by far more than that.

I considered only giving the pictures distinct names and leaving everything else alone. That would stop the leftover picture from being measured, but a page with the wrong shape would still pass, and that is the more likely mistake in the printing code itself. I also considered reading the page size from the PDF text. The rendered picture is what the tests already trust, it takes any page rotation into account, and it avoids a second way of reading the file.

What the tests should pin down after this is simple. Every measured picture comes from the PDF file printed in that pass or the test stops, the page lies as the dialog was told in the fitted cases, and a turn after "Fit to Page" really happens in both directions. The existing limits on inked sides stay as they are. Nothing in the program changes, and the added checks ask only for behaviour that the dialog already promises.

@@ -379,6 +379,58 @@
     }
 }
 
+// The first page of a printed PDF file as a grey picture, rendered by pdftoppm; null when nothing
+// was rendered. The picture is named for the PDF file, and one left from an earlier print is
+// removed first, so that no check measures the page of another print.
+QImage RenderedPage(const std::string& pdf, int dotsPerInch) {
+    const std::string root = pdf + "-page";
+    std::filesystem::remove(root + ".pgm");
+    ToolOutput(QUILLMAR_PDFTOPPM,
+               {"-r", QString::number(dotsPerInch), "-gray", "-singlefile", QString::fromStdString(pdf),
+                QString::fromStdString(root)});
+    return QImage(QString::fromStdString(root + ".pgm"));
+}
+
+bool IsLandscape(const QSize& sheet) {
+    return sheet.width() > sheet.height();
+}
+
+// The page of the PDF file has the size of the chosen paper and lies as the chosen orientation.
+TEST_F(PrintDialog, ThePdfPageHasTheChosenPaperAndOrientation) {
+    struct Case {
+        const char* name;
+        const char* paper;
+        bool landscape;
+        double width; // of the page, in millimetres
+        double height;
+    };
+    const Case cases[] = {
+        {"a4-landscape", "A4", true, 297, 210},
+        {"a4-portrait", "A4", false, 210, 297},
+        {"a3-landscape", "A3", true, 420, 297},
+        {"a3-portrait", "A3", false, 297, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup_.printPdf = folder_.filePath(QString("%1.pdf").arg(c.name)).toStdString();
+        dialogs_.script = [&](QDialog& dialog) {
+            CDialogPrint& print = Print(dialog);
+            print.Control<QComboBox>(print_ids::kPaper)->setCurrentText(c.paper);
+            print.Control<QRadioButton>(c.landscape ? print_ids::kLandscape : print_ids::kPortrait)->click();
+            print.Control<QPushButton>(1)->click();
+            return print.result();
+        };
+        AppCommands commands(setup_, nullptr);
+        commands.Print(document_);
+        constexpr int kDotsPerInch = 100;
+        const QImage paper = RenderedPage(setup_.printPdf, kDotsPerInch);
+        ASSERT_FALSE(paper.isNull()) << "no page rendered from " << setup_.printPdf;
+        // Whole points and whole pixels: within a millimetre.
+        EXPECT_NEAR(paper.width() * 25.4 / kDotsPerInch, c.width, 1.0);
+        EXPECT_NEAR(paper.height() * 25.4 / kDotsPerInch, c.height, 1.0);
+    }
+}
+
 // The dark pixels of a page rendered by pdftoppm: their bounding box and, for its four sides,
 // how much of each side's length is inked.
 struct Ink {
@@ -387,9 +439,7 @@
     double top = 0, bottom = 0, left = 0, right = 0; // inked share of the side, 0 to 1
 };
 
-Ink InkOf(const QString& pgm) {
-    const QImage image(pgm);
-    EXPECT_FALSE(image.isNull()) << pgm.toStdString();
+Ink InkOf(const QImage& image) {
     Ink ink;
     ink.page = image.size();
     const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
@@ -438,6 +488,9 @@
             folder_.filePath(landscape ? "fit-landscape.pdf" : "fit-portrait.pdf").toStdString();
         dialogs_.script = [&](QDialog& dialog) {
             CDialogPrint& print = Print(dialog);
+            // The sheet starts in the other orientation, so that either one is turned to.
+            print.Control<QRadioButton>(landscape ? print_ids::kPortrait : print_ids::kLandscape)->click();
+            EXPECT_EQ(IsLandscape(print.Control<QWidget>(print_ids::kPreview)->size()), !landscape);
             // The sheet turned after the choice is fitted again.
             print.Control<QRadioButton>(print_ids::kFitToPage)->click();
             print.Control<QRadioButton>(landscape ? print_ids::kLandscape : print_ids::kPortrait)->click();
@@ -447,10 +500,10 @@
         AppCommands commands(setup_, nullptr);
         commands.Print(document_);
         ASSERT_TRUE(messages_.shown.empty());
-        const QString page = folder_.filePath("fit");
-        ToolOutput(QUILLMAR_PDFTOPPM,
-                   {"-r", "50", "-gray", "-singlefile", QString::fromStdString(setup_.printPdf), page});
-        const Ink ink = InkOf(page + ".pgm");
+        const QImage paper = RenderedPage(setup_.printPdf, 50);
+        ASSERT_FALSE(paper.isNull()) << "no page rendered from " << setup_.printPdf;
+        EXPECT_EQ(IsLandscape(paper.size()), landscape) << "the page lies as chosen";
+        const Ink ink = InkOf(paper);
         ASSERT_FALSE(ink.box.isEmpty()) << "nothing printed";
         EXPECT_GE(ink.top, 0.9);
         EXPECT_GE(ink.bottom, 0.9);
@@ -528,10 +581,10 @@
             EXPECT_EQ(CurrentDrawStyle().printCamSymbols, cam);
             SetPrintCamSymbols(false);
         }
-        const QString page = folder_.filePath(cam ? "cam" : "plain");
-        ToolOutput(QUILLMAR_PDFTOPPM,
-                   {"-r", "50", "-gray", "-singlefile", QString::fromStdString(setup_.printPdf), page});
-        const QImage paper(page + ".pgm");
+        const QImage paper = RenderedPage(setup_.printPdf, 50);
+        ASSERT_FALSE(paper.isNull()) << "no page rendered from " << setup_.printPdf;
+        // The outline prints either way: an empty middle is not an empty page.
+        EXPECT_FALSE(InkedPixels(paper, paper.rect(), Qt::white).isEmpty()) << "nothing printed";
         printed[cam] = DarkPixelsInTheMiddle(paper);
         printedArea = paper.width() * paper.height();
     }
@@ -619,11 +672,11 @@
 
         constexpr int kDotsPerInch = 100;
         constexpr double kMmPerDot = 25.4 / kDotsPerInch;
-        const QString page = folder_.filePath("page");
-        ToolOutput(QUILLMAR_PDFTOPPM, {"-r", QString::number(kDotsPerInch), "-gray", "-singlefile",
-                                       QString::fromStdString(setup_.printPdf), page});
-        const QImage paper(page + ".pgm");
-        ASSERT_FALSE(paper.isNull());
+        const QImage paper = RenderedPage(setup_.printPdf, kDotsPerInch);
+        ASSERT_FALSE(paper.isNull()) << "no page rendered from " << setup_.printPdf;
+        // The page and the preview sheet both lie as chosen, not only alike.
+        EXPECT_EQ(IsLandscape(paper.size()), c.landscape) << "the page";
+        EXPECT_EQ(IsLandscape(sheet.size()), c.landscape) << "the preview sheet";
         const QRect ink = InkedPixels(paper, paper.rect(), Qt::white);
         ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
         const double left = ink.left() * kMmPerDot;
